A movie's audio file can carry a negative offset, meaning that its sound belongs to a later video frame than frame 0. Playback ignores this today: the first sample goes to the device immediately, so the sound runs ahead of the picture for the whole movie.

Play silence until the frame where the sound belongs, then the file. The reported position should advance through the silence, and the end should be reported only after both have played. The count of bytes written then includes the silence. Starts where sound is already due, and windows without audio data, must behave as before.

The audio file records an offset, documented as the audio frame of video frame 0. In `initAudioDriven` that offset plus `beginframe_`, multiplied by `file_.chunk`, gives `first`, the byte where playback starts. A value at or beyond `nbytes` leaves nothing to play, and a value above 0 moves `start` into the file. A value below 0 matches neither branch, so `start` keeps its initial 0.

That third case is the problem. A negative `first` means that the sound is not due yet, but the code treats it like a start exactly at the first sample. `Audio_update` then hands the device `audioPtr_ + bytesWritten_` straight away. Because `get_audio_frame` derives the frame from the bytes played plus `beginframe_`, the picture is paced to a position that has lost the delay, and nothing later recovers it.

Take 800 bytes per frame for both `file_.chunk` and `bytesPerFrame_`, an offset of -5 and a file of 8000 sample bytes. Starting at frame 0, `first` is -4000. At present the first sample plays at position 0, and the end is reported after 8000 bytes. With the new lines, 4000 bytes of silence come first, the position is 5.0 when the first sample is due, and -1.0 comes after 12000 bytes. Starting at frame 2, `first` is -2400, so the silence lasts three frames and the sound again begins at 5.0. Starting at frame 7, `first` is 1600, there is no silence, and the present behaviour is already right.

I want the silence to go through the device instead of holding back the first write for a while. The play position is the clock for audio-driven pacing, and an idle device has no clock that advances. Silence written as ordinary data keeps the position formula `nBytesPlayed_ / bytesPerFrame_ + beginframe_` correct as it stands, since the device counts the sample frames it plays whatever they contain.

The length of the silence follows entirely from the file's offset, its chunk, its sample width, the size of the window and the start frame, so I compute it in a small local function, `leadInBytes`, and keep no extra state that could go stale after a restart. The byte of a frame moves into `audioByteOfFrame`, which both `initAudioDriven` and `leadInBytes` use. That way the two cannot disagree about where the sound begins. The class interface stays as it is.

In `Audio_update` the window becomes the silence followed by the file, so the cap on `len` is `lead + nBytesInFile_ - bytesWritten_`. A block can straddle the boundary. Returning after a short piece of silence would leave the queue nearly empty until the next update, so I build one block that starts with silence and continues with samples. It goes out in a single write, which also leaves one place for the error check. Once `bytesWritten_` has reached `lead`, data comes directly from the file at `bytesWritten_ - lead`, with no copy. If the device takes only part of a block, the next call recomputes the split from `bytesWritten_`, so the stream continues at the right byte.

The value of the silent byte depends on the encoding. For u-law it is 0xFF, and a zero byte there would be a full-scale level. For linear samples it is zero. `silenceByte` therefore looks at the encoding in the file's header. For 16-bit audio the length is also rounded down to a multiple of 4, so that whole stereo sample frames precede the first sample; otherwise the samples that follow would be split across the wrong byte positions.

Some inputs need care. An empty window gets no silence, because no sound follows it, and it still reports its end at once. Callers do restart with extreme frames, including -INT_MAX. Such a frame is no real video frame, and with an offset of 0 it must not start a wait of billions of frames, so a start below 0 waits only as long as frame 0 would. An extreme negative offset could exceed what a `long` holds when converted from `double`, so the length is limited to half of `LONG_MAX`, which leaves room to add the file's bytes.

Two effects are noticeable from outside. `bytesWritten()` includes the silence, while `bytesInFile()` still counts only the file's own bytes. It still has to be checked whether anything compares the two directly to detect the end; `get_audio_frame` is the right call for that, and its end check adds the same `lead`.

A test should open a file with a negative offset and check that the device receives exactly the expected number of 0xFF bytes before the first sample. It should use a silence length that ends inside a block, so that the straddling copy runs. It should also check that the position passes the delayed frame before -1.0 appears, and that a restart past the sound's start writes no silence. A 16-bit case with an uneven chunk would pin down the rounding.

@@ -2,13 +2,45 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "audio_device.h"
 #include "audioio.h"
 
 namespace videotool {
+
+namespace {
+
+// Byte of the samples that belongs to a video frame; below 0 when the sound
+// starts later than that frame.
+double audioByteOfFrame(const MovieAudioFile& file, int frame) {
+  return (static_cast<double>(file.offset) + frame) * file.chunk;
+}
+
+// Bytes of silence to play before the first sample, so that a sound with a
+// negative offset starts at its own video frame.
+long leadInBytes(const MovieAudioFile& file, int beginframe, long windowBytes) {
+  if (windowBytes <= 0) return 0;  // no sound follows: nothing to wait for
+  // A start before frame 0 waits only as long as frame 0 does.
+  const double first = audioByteOfFrame(file, std::max(beginframe, 0));
+  if (!(first < 0.0)) return 0;
+  // Half the range of a long leaves room to add the bytes of the file.
+  const double most = static_cast<double>(LONG_MAX / 2);
+  long lead = static_cast<long>(std::min(-first, most));
+  if (file.params.sixteenBit) lead &= ~3L;
+  return lead;
+}
+
+// u-law has its zero level at 0xFF, linear samples at 0.
+unsigned char silenceByte(const MovieAudioFile& file) {
+  return file.header.encoding == AUDIO_ENCODING_ULAW ? 0xFF : 0x00;
+}
+
+}  // namespace
 
 void AudioPlayback::initAudioDriven(double rate, long nbytes) {
   const AudioFormatParams& p = file_.params;
@@ -22,7 +54,9 @@
   if (nbytes < 0) nbytes = 0;
   // Worked out in double and brought into the file before it becomes a
   // byte count: offset and frame may lie far apart.
-  const double first = (static_cast<double>(file_.offset) + beginframe_) * file_.chunk;
+  const double first = audioByteOfFrame(file_, beginframe_);
+  // The sound may start later than the picture: first is then below 0, start
+  // stays at the first sample, and leadInBytes() tells how long to wait.
   long start = 0;
   if (first >= static_cast<double>(nbytes)) {
     start = nbytes;  // a start beyond the end of the file leaves nothing to play
@@ -67,9 +101,24 @@
   const long inQ = bytesWritten_ - nBytesPlayed_;
   if (inQ >= static_cast<long>(p.lowWater)) return;
   long len = (static_cast<long>(p.highWaterBlocks) - (inQ >> p.qShift)) << p.qShift;
-  if (len > nBytesInFile_ - bytesWritten_) len = nBytesInFile_ - bytesWritten_;
+  // The window is the lead-in silence followed by the samples of the file.
+  const long lead = leadInBytes(file_, beginframe_, nBytesInFile_);
+  const long left = lead + nBytesInFile_ - bytesWritten_;
+  if (len > left) len = left;
   if (len <= 0) return;
-  const ssize_t w = haudio_write(fd_, audioPtr_ + bytesWritten_, static_cast<size_t>(len));
+  const long silent = lead - bytesWritten_;
+  std::vector<unsigned char> block;
+  const unsigned char* data = audioPtr_;
+  if (silent > 0) {
+    // Silence and the samples behind it go out in one write, so that a short
+    // rest of silence does not leave the queue nearly empty.
+    block.assign(static_cast<size_t>(len), silenceByte(file_));
+    if (len > silent) std::copy(audioPtr_, audioPtr_ + (len - silent), block.begin() + silent);
+    data = block.data();
+  } else {
+    data += bytesWritten_ - lead;
+  }
+  const ssize_t w = haudio_write(fd_, data, static_cast<size_t>(len));
   if (w < 0) {
     if (errno != EAGAIN) std::fprintf(err_, "Error in updating audio: %s\n", std::strerror(errno));
     return;
@@ -88,7 +137,9 @@
     unsigned zero = 0;
     audio__setval(fd_, &zero, AUDIO__SET | AUDIO__PLAY | AUDIO__ERROR);
   }
-  if (nBytesPlayed_ >= nBytesInFile_) return -1.0;
+  // The device counts the lead-in silence like any other data.
+  const long lead = leadInBytes(file_, beginframe_, nBytesInFile_);
+  if (nBytesPlayed_ >= lead + nBytesInFile_) return -1.0;
   return nBytesPlayed_ / bytesPerFrame_ + beginframe_;
 }
 
